The authors' figures should look like small planes drifting in the air, but they slide along their ellipse at a fixed angle, like stickers. Make each figure lean gently into its sideways drift, more when it moves faster and not at all where it turns back. The name plate should swing along so that it stays attached to the plane. The motion should also be free of jumps. Today a figure drawn before its first update stands at the middle of its ellipse and then hops onto it, and it hitches slightly on completing a full turn.

Update advances phase by dt * angularSpeed and derives offsetX and offsetY from its sine and cosine, scaled by amplitudeX and amplitudeY. Draw adds that offset to place and renders the body, the parts and the plate there. The rotation it passes is place.rotation, with MIRRORED_PLATE_TILT added for the plate of a mirrored figure. Nothing in the angle depends on the motion, so the plane keeps exactly the same attitude whichever way it moves.

The lean can come straight from values the figure already has. offsetX is sin(phase) * amplitudeX, so its rate of change is cos(phase) * amplitudeX * angularSpeed. That sideways speed peaks where the figure crosses the middle and is zero where it turns back, which is just where a lean should peak and vanish. Its sign also covers both directions of travel, because a negative angularSpeed flips it without a special case.

I scale the lean by the fastest drift the random ranges allow, which is AMPLITUDE_X_MAX * SPEED_MAX, or 3.0 * 2.8 = 8.4 units per second. A figure at that extreme leans 0.06 radians, a little under three and a half degrees. One with the smallest amplitude and speed, 2.0 and 2.3, peaks at about 0.033. The figures therefore differ in liveliness without another random draw, and the existing sequence of RandomFloat and RandomInt calls stays as it is. The value 0.06 is a matter of taste, chosen to suit an ellipse only a few pixels wide.

I considered storing the lean as a member next to offsetX, but that would need a new member in the class for a value that follows entirely from phase, amplitudeX and angularSpeed. Small helper functions local to this source file are enough, since those members are public. Computing the lean in Draw from the current phase also means it cannot get out of step with the stored offset, provided the offset always matches the phase.

That condition does not hold today. The constructor picks a random phase but leaves offsetX and offsetY at their initial zero until Update runs. With phase 0.1, amplitudeX 2.5 and amplitudeY 3.0, a first Draw puts the figure at the bare place, while its phase calls for an offset of about (0.25, 2.99). The first Update then makes it hop by almost three units. With a lean added, that first picture would also combine the angle of one position with the location of another. So the constructor has to set the offset from the phase it has just drawn, through the same helper that Update uses.

The second discontinuity is the full turn. Update sets phase to 0 as soon as its absolute value reaches FULL_TURN, which throws away whatever the step overshot. Take phase 6.2, angularSpeed 2.5, amplitudeX 3.0 and a dt of 0.1. The sum is 6.45, the present code resets it to 0, and offsetX becomes 0. Taking off one full turn and keeping the rest gives a phase of about 0.267 and an offsetX of about 0.79, which is where the ellipse really continues. At ordinary frame rates the lost step is much smaller, but it is still a hitch on every turn.

std::fmod does this in one expression. It returns values below a full turn unchanged, and its result keeps the sign of the first argument, so a figure running backwards stays at or below zero as it does now. It also copes with a long frame that spans more than one turn. The constructor comment that explains the comparison of absolute values becomes false with this, so it has to describe the sign-keeping remainder instead.

The plate needs more care than the body and the parts. Those share one drawing point and one rotation, so adding the lean to the rotation turns them together. The plate is drawn at its own point, offset by plateX and plateY, and those numbers are used untransformed. If only its angle changed, it would spin about its own middle while the plane turned away from it. So I turn the offset by the lean as well, but not by place.rotation or place.scale, because the placements are evidently laid out with the offset applied as it is. At zero lean the plate therefore lands exactly where it lands today.

As an example, with amplitudeX 2.5, angularSpeed -2.4 and phase 0.1, the drift is about -5.97 and the lean about -0.043. The body is drawn at place.rotation - 0.043 instead of place.rotation. A plate offset of (0, 80) becomes roughly (3.4, 79.9) instead of staying at (0, 80). This uses the usual rotation formula, x cos - y sin and x sin + y cos. RenderEx probably turns its corners the same way, but that still has to be checked, since the opposite sign would swing the plate away from the plane.

A test can set phase, amplitudeX, amplitudeY and angularSpeed directly and check a few facts. A freshly constructed figure should have offsets that match its phase. An Update across FULL_TURN should keep the remainder for positive and for negative speeds. At a phase of a quarter turn the drawn rotation should be place.rotation to within float accuracy, and reversing angularSpeed at another phase should mirror the lean around it.

@@ -7,11 +7,43 @@
 #include "shell/game_globals.h"
 #include "shell/random.h"
 
+namespace {
+
+// The lean in radians at the fastest sideways drift the random ranges allow; slower figures lean
+// less, in proportion.
+constexpr float MAX_LEAN = 0.06f;
+constexpr float FASTEST_DRIFT = CAuthorFigure::AMPLITUDE_X_MAX * CAuthorFigure::SPEED_MAX;
+
+struct Offset {
+    float x, y;
+};
+
+// The figure's place on its ellipse at the current phase, from the middle of the ellipse.
+Offset FloatOffset(const CAuthorFigure& figure) {
+    return {std::sin(figure.phase) * figure.amplitudeX, std::cos(figure.phase) * figure.amplitudeY};
+}
+
+// The figure's lean at the current phase. The drift is the rate of change of FloatOffset's x, so
+// the lean is greatest where the figure crosses the middle and zero where it turns back.
+float FloatLean(const CAuthorFigure& figure) {
+    const float drift = std::cos(figure.phase) * figure.amplitudeX * figure.angularSpeed;
+    return MAX_LEAN * drift / FASTEST_DRIFT;
+}
+
+// The offset turned about the origin by angle radians, the way RenderEx turns a sprite's corners.
+Offset Turned(const Offset& offset, float angle) {
+    const float s = std::sin(angle), c = std::cos(angle);
+    return {offset.x * c - offset.y * s, offset.x * s + offset.y * c};
+}
+
+}  // namespace
+
 // Assembles a figure from a body, animated parts and a name plate, and floats them together. The
 // constructor puts the hot spots of body and parts on the body's middle, so Draw can render them
 // at one point with one rotation and scale. It also draws the random amplitudes, speed, direction
-// and phase, which Update turns into an offset along an ellipse. Update restarts the triggered
-// parts after random pauses.
+// and phase, which give an offset along an ellipse and a lean into the sideways drift. The
+// constructor sets the first offset and Update the following ones; Draw works out the lean and
+// turns the whole figure by it. Update restarts the triggered parts after random pauses.
 CAuthorFigure::CAuthorFigure(const Placement& placement, TexHandle texture, FrameRecord* frames, int count,
                              TexHandle plateTexture)
     : place(placement),
@@ -56,19 +88,25 @@
     amplitudeX = RandomFloat(AMPLITUDE_X_MIN, AMPLITUDE_X_MAX);
     amplitudeY = RandomFloat(AMPLITUDE_Y_MIN, AMPLITUDE_Y_MAX);
     angularSpeed = RandomFloat(SPEED_MIN, SPEED_MAX);
-    // A negative speed runs the phase below zero, which is why Update compares its absolute value
-    // with a full turn.
+    // A negative speed runs the phase below zero; the remainder Update takes keeps that sign. It
+    // also reverses the drift, and with it the lean.
     if (RandomInt(0, 1) == 0) angularSpeed = -angularSpeed;
     phase = RandomFloat(PHASE_MIN, PHASE_MAX);
+    // On the ellipse from the start, so a Draw before the first Update does not show the figure
+    // at the middle.
+    const Offset start = FloatOffset(*this);
+    offsetX = start.x;
+    offsetY = start.y;
 }
 
 void CAuthorFigure::Update(float dt) {
     for (auto& part : parts) part->Update(dt);
-    phase += dt * angularSpeed;
-    // Back to the start after a full turn, whichever way the figure turns.
-    if (std::fabs(phase) >= FULL_TURN) phase = 0.0f;
-    offsetX = std::sin(phase) * amplitudeX;
-    offsetY = std::cos(phase) * amplitudeY;
+    // Full turns are taken off and the rest is kept, whichever way the figure turns, so the float
+    // runs on without a jump.
+    phase = std::fmod(phase + dt * angularSpeed, FULL_TURN);
+    const Offset offset = FloatOffset(*this);
+    offsetX = offset.x;
+    offsetY = offset.y;
     for (int k = 0; k < TRIGGERED_PARTS; ++k) {
         // The triggered parts must stand last in PART_LAYOUTS: timers 0 and 1 belong to parts 2
         // and 3.
@@ -87,9 +125,13 @@
 
 void CAuthorFigure::Draw() {
     const float x = place.x + offsetX, y = place.y + offsetY;
-    body.RenderEx(x, y, place.rotation, place.scale);
-    for (auto& part : parts) part->RenderEx(x, y, place.rotation, place.scale);
-    const float tilt = place.rotation + (place.mirrored ? MIRRORED_PLATE_TILT : 0.0f);
-    // The plate's offset is added as it is, neither turned nor scaled with the figure.
-    plate.RenderEx(x + place.plateX, y + place.plateY, tilt, place.scale);
+    const float lean = FloatLean(*this);
+    const float rotation = place.rotation + lean;
+    body.RenderEx(x, y, rotation, place.scale);
+    for (auto& part : parts) part->RenderEx(x, y, rotation, place.scale);
+    const float tilt = rotation + (place.mirrored ? MIRRORED_PLATE_TILT : 0.0f);
+    // The plate's offset turns with the lean, so the plate stays attached to the body. The
+    // placement's own rotation and scale are not applied to it.
+    const Offset plateOffset = Turned({place.plateX, place.plateY}, lean);
+    plate.RenderEx(x + plateOffset.x, y + plateOffset.y, tilt, place.scale);
 }
